The fake OpenURI portal treats a call it cannot use as a good one. When the descriptor is invalid, the check that it is a path-only descriptor still passes and an empty path is recorded without a word. The caller then gets the ordinary success reply, even if its arguments have the wrong signature. A descriptor that cannot be inspected or resolved should fail the test with the reason. Such a call, or one with the wrong signature, should be recorded with an empty path and get an invalid-arguments error where a reply was due. Usable calls must behave as before.

The fake exists so that tests can trust what it says about the descriptor a caller passes. The weak spot is `pathOf`, which checks `::fcntl(number, F_GETFL) & O_PATH` against 0. When `fcntl` fails it returns -1, and in two's complement -1 has every bit set, including the `O_PATH` bit. The check meant to insist on a path-only descriptor is therefore satisfied by a number that is no descriptor at all.

The next step hides the problem further. `readlink` on the `/proc/self/fd/` link of a bad descriptor also returns -1, and the return statement turns a negative length into 0. The result is an empty string, which `handleMessage` records as if it were a path. A test that only counts requests or looks at the method name learns nothing from this, and one that compares the path sees an empty value with no reason attached.

The answer is wrong too. `handleMessage` looks only at `answer` when it chooses what to send, and `answer` defaults to `Answer::Reply`. A call with the wrong signature does fail the `EXPECT_EQ`, but that check is non-fatal, so the function carries on and sends a success reply with a request path. The code under test then follows its success route, and any later failures point away from the real mistake.

Take a call with signature `ssa{sv}`, where a string stands in the descriptor's place, sent from ":1.7" with token "t". Today the signature check fails, the conversion of the second argument gives a default `QDBusUnixFileDescriptor` whose number is -1, the flag check passes, and an empty path is recorded. The caller still receives a request path ending in `/request/1_7/t`. With the new behaviour the signature check fails in the same way and the empty path is still recorded, but the caller gets `QDBusError::InvalidArgs`.

Now take the right signature with a descriptor number that `fcntl` rejects. Today neither `fcntl` nor `readlink` produces a failure, so the fake raises no complaint of its own. I want `pathOf` to keep the flags in a variable, compare them with -1 first, and report the descriptor number with the text for `errno`. A descriptor that arrives as a proper `h` argument is probably always valid, so this case should be rare, but a check that cannot fail on an invalid input is not worth much as a check.

For the result I prefer `std::optional<std::string>` to an empty string used as a marker. The caller of `pathOf` now has to make a decision based on failure, and an optional states that directly. I copy `errno` into a local before building the message, because creating the failure message may allocate and could overwrite it. The `readlink` failure gets the same treatment, so a missing `/proc` entry is reported with the link that could not be resolved.

When the signature is wrong I do not look up a descriptor at all. The signature check has already reported the cause, and a second failure about descriptor -1 would only be noise. One consequence is that a call such as `sh`, which has a descriptor but lacks the options, is now recorded with an empty path instead of the real one. That test is failing anyway, and one rule for all calls with the wrong arguments is easier to state in the comment at the top.

I considered not recording an unusable call, but a test that goes on to read the first element of `requests()` would then step into an empty vector and might crash, hiding the useful message. Keeping the entry with its method name and an empty path avoids that. The new error also applies only where `answer` is `Answer::Reply`. `Answer::Error` still gives `UnknownMethod`, and `Answer::None` still sends nothing, so a test that asks for silence gets it whatever the arguments are.

Usable calls keep their results. A path-only descriptor for `/tmp/notes` has flags containing `O_PATH`, resolves to `/tmp/notes`, is recorded with that path and gets the usual reply. An ordinary readable descriptor for the same folder is valid but lacks the flag, so it still fails `EXPECT_NE`, still resolves, and is still recorded and answered as today. I leave that alone because its path is known and the failure is already reported. The comment at the top has to mention the refusal, since it currently says that a call is answered simply as `answer` says.

If this were pinned down directly, a test could send a call with `ssa{sv}` inside a construct that expects a non-fatal failure, then check that the recorded path is empty and that the reply is an error of type `InvalidArgs`. A second one could use `Answer::None` and check that no reply arrives. Existing tests that send the right signature with a live path-only descriptor should not notice any difference.

@@ -2,7 +2,9 @@
  * Serves a desktop portal's OpenURI interface, whose calls pass a file descriptor instead of a
  * URI. Each call is recorded with its method name and the path its descriptor names, then answered
  * as `answer` says. A reply is followed at once by a Response signal on the request path, unless
- * `response` is empty.
+ * `response` is empty. A call with the wrong arguments, or with a descriptor that names nothing,
+ * fails the test and is recorded with an empty path. Where `answer` asks for a reply, such a call
+ * gets an error instead.
  */
 #include "FakeUriPortal.h"
 
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kestrel::test {
@@ -29,18 +34,31 @@
     return u"/org/freedesktop/portal/desktop"_s;
 }
 
-std::string pathOf(const QDBusUnixFileDescriptor& descriptor) {
+// Fails the test and gives no path if the descriptor is invalid or cannot be resolved.
+std::optional<std::string> pathOf(const QDBusUnixFileDescriptor& descriptor) {
     const int number = descriptor.fileDescriptor();
+    const int flags = ::fcntl(number, F_GETFL);
+    // A failure is -1, which has every bit set and would pass for a descriptor with O_PATH.
+    if (flags == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot read the flags of descriptor " << number << ": "
+                      << std::strerror(error);
+        return std::nullopt;
+    }
     // An ordinary descriptor of a folder would need the permission to read it.
-    EXPECT_NE(::fcntl(number, F_GETFL) & O_PATH, 0);
+    EXPECT_NE(flags & O_PATH, 0);
     // The /proc link of the descriptor this process received resolves to the path of the file or
     // folder it refers to.
     const std::string link = "/proc/self/fd/" + std::to_string(number);
     std::array<char, 4096> buffer{};
-    // readlink writes no terminator, so the string is built from the returned length; a failure
-    // gives an empty path.
     const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    return {buffer.data(), static_cast<std::size_t>(length < 0 ? 0 : length)};
+    if (length < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot resolve " << link << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    // readlink writes no terminator, so the string is built from the returned length.
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -63,12 +81,21 @@
                                   const QDBusConnection& /*connection*/) {
     EXPECT_EQ(message.interface(), u"org.freedesktop.portal.OpenURI"_s);
     // The three arguments are the parent window, the descriptor and the options.
-    EXPECT_EQ(message.signature(), u"sha{sv}"_s);
-    requests_.push_back(
-        {message.member(), pathOf(message.arguments().value(1).value<QDBusUnixFileDescriptor>())});
+    const QString signature = u"sha{sv}"_s;
+    EXPECT_EQ(message.signature(), signature);
+    // Stays empty for a call that cannot be used.
+    std::optional<std::string> target;
+    if (message.signature() == signature) {
+        target = pathOf(message.arguments().value(1).value<QDBusUnixFileDescriptor>());
+    }
+    // An unusable call is recorded too, so that a test reading the first request still finds one.
+    requests_.push_back({message.member(), target.value_or(std::string())});
     // With `Answer::None`, neither a reply nor a signal is sent.
     if (answer == Answer::Error) {
         bus_.send(message.createErrorReply(QDBusError::UnknownMethod, u"No such method"_s));
+    } else if (answer == Answer::Reply && !target) {
+        // A success would send the caller on as if something had been opened.
+        bus_.send(message.createErrorReply(QDBusError::InvalidArgs, u"Invalid arguments"_s));
     } else if (answer == Answer::Reply) {
         const auto options = qdbus_cast<QVariantMap>(message.arguments().value(2));
         // Built from the caller's unique name with the colon dropped and dots turned into
